When many files are listed in the overview window, following the disk becomes needlessly slow. For every changed file, and for every file found in a chosen folder, the window searches its lists of months, strength logs and failures from the start. The work therefore grows with the product of the two counts, and 再読込 (F5) on a large folder suffers most. Make the cost of a refresh grow roughly in line with the number of files, without making a single changed file more expensive. The rows, their order and the rules for joining or leaving the list must stay as they are.

The window keeps its files in three vectors, `months_`, `strength_` and `failures_`, and a file is listed when a row in one of them carries its path in `File`. No index exists from a path to its row, so each question about a path is answered by a linear search. That is harmless for a dozen files. The watch class, however, describes a year overview as something that may hold ten thousand months, so this code should cope with that size.

The worst place is `RefreshFromDisk`. Its local lambda `listed` runs `std::any_of` over the three vectors, and it is called once per name in `changed_` and again once per file that the chosen folders give. `Reload` puts every listed file into `changed_` before it calls `RefreshFromDisk`, so F5 pays for both rounds in full.

Take 10,000 month files in one chosen folder. Under the present code, finding the row at position k costs k string comparisons, so asking about every file once costs 50,005,000 comparisons. F5 asks twice, which makes about 100 million. The paths share a long folder prefix, so each comparison also runs through many equal bytes before it decides.

`ApplyChanges` has the same shape on a smaller scale. For each changed name it runs three `std::find_if` searches, and all three run even when the first one already finds the row. It then erases the row from the middle of its vector, which moves every later row down by one. If a copy job overwrites 500 of those 10,000 files, that means up to 5 million comparisons and 500 separate shifts of the vector.

My first thought is to build a set of all listed paths and use it everywhere. For `ApplyChanges` that is a poor trade, because the common case there is one saved file, and copying ten thousand paths into a set to look up one name costs more than the present search. The better direction is the reverse: walk the rows once and look each row's path up in `changed_`, which is already a sorted set and usually tiny. With a single changed file this is one walk with one comparison or two per row, about what the searches cost today.

So I want a helper, `TakeRows`, which takes the set of names and the three lists. In one pass per list it removes every row whose file is in the set, and it returns the names that had a row. That return value is what both functions need. In `ApplyChanges` it is the initial content of `touched` and tells a listed file from a new one, and in `RefreshFromDisk` it is exactly the `reread` set.

Order deserves a check, because rows are appended as they are read. Suppose `months_` holds /d/b.slt, /d/a.slt and /d/z.slt, and `changed_` holds a, b and a new c, with b deleted from the disk. The present code handles a, then b, then c, and ends with z, a, c. The new code first takes a and b out, which leaves z, then reads a, skips b because `Exists` is false, and reads c if it qualifies. The result is again z, a, c, and `touched` holds all three names in both versions.

The condition that lets a new file join stays untouched: the `removed_` check, the file name check, the `listedFolders_` check and the `stat` for a regular file. Only the branch in front of it changes from the three iterators to a lookup in `touched`. New files are inserted into `touched` during the same loop, but `changed_` is a set and each name is visited once, so a new file can never be mistaken for one that was listed.

In `RefreshFromDisk`, removing changed rows and removing rows whose file has gone become two steps: `TakeRows` first, then `DropGone`, which keeps only rows whose file still exists. The present predicate short-circuits on `reread.count`, so it calls `stat` only for rows that are not being reread. With the two steps in this order that remains true, and the number of system calls for these rows does not rise. `changed_` has to be cleared after `TakeRows` has used it.

The folder scan is different, because there the names asked about can be as many as the rows. For that part I do build a set of listed paths, once, after the changed files have been read again, so that it reflects the lists at that moment. A lookup among 10,000 paths takes about 14 comparisons, so the scan in the example needs roughly 140,000 instead of 50 million. A full refresh also calls `stat` on files and walks folders, so building the set should be minor beside that.

That set must also grow while the scan runs. A user can choose a folder recursively and one of its subfolders as well, and then the same file is found twice. Today the second query sees the row that `ReadInto` has just appended. With the set, `listed.insert(f).second` is true only the first time, so the file is still read once. This relies on `ReadInto` always leaving a row, either as a month, a strength log or a failure, which is what its declaration promises. `removed_` is tested first, so a file the user removed is neither read nor put into the set.

`Reload` and `Watch` are already linear, but each spells out its own three loops over the same vectors. The scan needs such a walk too, so I put it into one small helper, `EachFile`, and let all three use it. In `Watch` the helper passes each path to `FolderOf` directly and does not build an intermediate set of files. The helpers can be templates over the row types in the anonymous namespace, since they need only the `File` member, and the class declaration stays as it is. The standard algorithms that needed `<algorithm>` disappear from this code, while `std::erase_if` for vectors comes from `<vector>`.

One theoretical difference remains: the present `ApplyChanges` erases only the first matching row of each list, whereas `TakeRows` erases every one. The window does not read a path twice if it is already listed, so duplicates within one list probably never occur. If one did occur, removing both rows before reading the file once would be the more sensible result.

Tests should pin down behaviour rather than timing. One case should report several names together, namely a changed file, a deleted file and a new file, and check the resulting rows. Another should choose a folder recursively together with its own subfolder, refresh, and check that each file appears once. A third should remove a file, reload, and check that it stays away. A mix of month files, strength logs and an unreadable file under F5 would cover all three lists.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FrmOverview.h"
 #include "platform/FolderWatch.h"
@@ -20,6 +22,41 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The window keeps its files in several lists (months, strength logs,
+// failures). The helpers below walk each list given once, however many
+// files are asked about: a year overview may list ten thousand.
+
+// Calls `visit` with the file of every row.
+template <typename TVisit, typename... TRow>
+void EachFile(const TVisit& visit, const std::vector<TRow>&... lists) {
+  const auto walk = [&visit](const auto& rows) {
+    for (const auto& row : rows) visit(row.File);
+  };
+  (walk(lists), ...);
+}
+
+// Takes the rows of `files` out of the lists; returns the files that had one.
+template <typename... TRow>
+std::set<std::string> TakeRows(const std::set<std::string>& files, std::vector<TRow>&... lists) {
+  std::set<std::string> taken;
+  const auto take = [&](auto& rows) {
+    std::erase_if(rows, [&](const auto& row) {
+      if (!files.count(row.File)) return false;
+      taken.insert(row.File);
+      return true;
+    });
+  };
+  (take(lists), ...);
+  return taken;
+}
+
+// Drops the rows whose file is gone from the disk.
+template <typename... TRow>
+void DropGone(std::vector<TRow>&... lists) {
+  const auto gone = [](const auto& row) { return !Exists(row.File); };
+  (std::erase_if(lists, gone), ...);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,22 +76,12 @@
 }
 
 void TFrmOverview::ApplyChanges() {
-  std::set<std::string> touched;
+  // The listed ones among the changed files; their rows are out already.
+  std::set<std::string> touched = TakeRows(changed_, months_, strength_, failures_);
   for (const std::string& f : changed_) {
-    const auto month =
-        std::find_if(months_.begin(), months_.end(), [&](const auto& m) { return m.File == f; });
-    const auto failure =
-        std::find_if(failures_.begin(), failures_.end(), [&](const auto& x) { return x.File == f; });
-    const auto log =
-        std::find_if(strength_.begin(), strength_.end(), [&](const auto& m) { return m.File == f; });
-    const bool listed = month != months_.end() || failure != failures_.end() || log != strength_.end();
-    if (log != strength_.end()) strength_.erase(log);
-    if (month != months_.end()) months_.erase(month);
-    if (failure != failures_.end()) failures_.erase(failure);
-    if (listed) {
+    if (touched.count(f)) {
       // Read again, or gone from the list with the file.
       if (Exists(f)) ReadInto(f);
-      touched.insert(f);
       continue;
     }
     // A new month file in a chosen folder joins, unless the user removed it.
@@ -71,27 +98,19 @@
 
 void TFrmOverview::RefreshFromDisk() {
   lost_ = false;
-  auto listed = [this](const std::string& f) {
-    return std::any_of(months_.begin(), months_.end(), [&](const auto& m) { return m.File == f; }) ||
-           std::any_of(strength_.begin(), strength_.end(), [&](const auto& m) { return m.File == f; }) ||
-           std::any_of(failures_.begin(), failures_.end(), [&](const auto& x) { return x.File == f; });
-  };
   // Changed files are read again; files gone from the disk leave the list.
-  std::set<std::string> reread;
-  for (const std::string& f : changed_)
-    if (listed(f)) reread.insert(f);
+  const std::set<std::string> reread = TakeRows(changed_, months_, strength_, failures_);
   changed_.clear();
-  std::erase_if(months_, [&](const TOverviewMonth& m) { return reread.count(m.File) || !Exists(m.File); });
-  std::erase_if(strength_,
-                [&](const TStrengthOverviewMonth& m) { return reread.count(m.File) || !Exists(m.File); });
-  std::erase_if(failures_,
-                [&](const TOverviewFailure& x) { return reread.count(x.File) || !Exists(x.File); });
+  DropGone(months_, strength_, failures_);
   for (const std::string& f : reread)
     if (Exists(f)) ReadInto(f);
   // New month files of the chosen folders join; what of the folders cannot
   // be read is listed as it is now.
   folderFailures_.clear();
   listedFolders_.clear();
+  // Grows with the files read below: overlapping folders give a file twice.
+  std::set<std::string> listed;
+  EachFile([&listed](const std::string& f) { listed.insert(f); }, months_, strength_, failures_);
   std::set<std::string> unreadFolders;
   for (const auto& [folder, recursive] : folders_) {
     std::vector<std::string> found;
@@ -100,7 +119,7 @@
     ListOverviewFiles(folder, recursive, found, unread, &walked);
     listedFolders_.insert(walked.begin(), walked.end());
     for (const std::string& f : found)
-      if (!removed_.count(f) && !listed(f)) ReadInto(f);
+      if (!removed_.count(f) && listed.insert(f).second) ReadInto(f);
     for (TOverviewFailure& f : unread)
       if (!removed_.count(f.File) && unreadFolders.insert(f.File).second)
         folderFailures_.push_back(std::move(f));
@@ -109,17 +128,14 @@
 }
 
 void TFrmOverview::Reload() {
-  for (const TOverviewMonth& m : months_) changed_.insert(m.File);
-  for (const TStrengthOverviewMonth& m : strength_) changed_.insert(m.File);
-  for (const TOverviewFailure& f : failures_) changed_.insert(f.File);
+  EachFile([this](const std::string& f) { changed_.insert(f); }, months_, strength_, failures_);
   RefreshFromDisk();
 }
 
 void TFrmOverview::Watch() {
   std::set<std::string> folders = listedFolders_;
-  for (const TOverviewMonth& m : months_) folders.insert(FolderOf(m.File));
-  for (const TStrengthOverviewMonth& m : strength_) folders.insert(FolderOf(m.File));
-  for (const TOverviewFailure& x : failures_) folders.insert(FolderOf(x.File));
+  EachFile([&folders](const std::string& f) { folders.insert(FolderOf(f)); }, months_, strength_,
+           failures_);
   std::string error;
   if (watch_->SetFolders(folders, error) || error.empty()) watchProblem_.clear();
   else watchProblem_ = QString::fromUtf8(error.c_str());
